When the side column is narrow, the player list shrinks some of its columns, so a long nickname or the name of a watched player can be cut off and there is no quick way to read it. Resting the mouse on a row should show that person's filled-in details in full, each labelled with its column heading. Names must appear exactly as they are written.

The list shares its width among the columns instead of scrolling sideways, and a low-priority column can shrink to a sliver while others still need room. In that state a nickname or a watched player's name is in the row but cannot be read. At present eventFilter acts on context menu requests and passes everything else to CGameFormView::eventFilter. A tool tip request on the viewport therefore gets no special treatment here, and the list probably shows nothing for it because no tip text is set on the items.

I want to answer QEvent::ToolTip in the filter that already watches the viewport. The alternative is to store a tool tip on each item whenever a text is set. That would need to cover every place that writes a text, including the insertion of a new row, and each tip would describe a single cell unless all of them were rebuilt on every change. Building the tip on request reads the row as it is at that moment, so a changed score needs no extra work. It also helps when the mouse is over a readable column, since the tip covers the whole row and nobody has to find a two-pixel sliver.

The tip finds each column by its header, because the two column sets order them differently and a derived pane may have fewer. A missing column or an empty text is left out, so a seated player gets no watched-player line. Take a row with name "Li", an empty nickname, level "A", score 1500 and silver 200. Today, hovering over it only forwards the event. With the change, the tip has four lines: 用户名：Li, 级别：A, 积分：1500 and 银子：200.

Player names need care, because QToolTip guesses whether a text is rich text. A name such as "<b>Li" could lose its tag and turn bold if passed on raw. I therefore escape each line and always wrap the result in a paragraph, so that name is shown with its angle brackets. The paragraph's white-space:pre style keeps repeated spaces and prevents wrapping inside a name. The texts come from QTreeWidgetItem::text, which already returns a QString, so no conversion from GBK is needed here.

HitTest takes viewport coordinates, which is what a help event sent to the viewport carries. Below the last row it gives -1, RowTip returns an empty string, and showText hides any open tip in that case. The rectangle passed to showText spans the viewport's width at the row's height, so the tip stays while the mouse moves along the row and goes when it leaves. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a looker-on with a watched player, for a name containing "<b>", and for a point below the rows. Clicks and the context menu keep their own paths, since the new branch only accepts tool tip events.

@@ -18,7 +18,10 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -66,6 +69,27 @@
     // The limit is one less than the field, so a 16-byte level name without a zero byte is cut to
     // at most 15 bytes. The size must not be 0, or the subtraction would wrap.
     return std::string(GbkPrefix(text, size - 1));
+}
+
+// The row's filled columns as a tool tip, one line per column; empty when there is no such row.
+QString RowTip(const CColumnListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return QString();
+    const char* const headersUtf8[] = {"用户名", "昵称", "级别", "积分", "银子", "旁观对象"};
+    QStringList lines;
+    for (const char* headerUtf8 : headersUtf8) {
+        const int column = list.FindColumn(platform::Utf8ToGbk(headerUtf8));
+        if (column < 0 || item->text(column).isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(headerUtf8) + QStringLiteral("：") + item->text(column);
+        // Players choose their names, so a name that looks like markup is shown as plain text.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -126,6 +150,16 @@
         OnContextMenu(menuEvent->globalPos(), menuEvent->reason() == QContextMenuEvent::Keyboard);
         // Reporting the event as handled keeps Qt from passing it up to contextMenuEvent, which
         // would open a second menu.
+        return true;
+    }
+    // Narrow columns cut their texts off, so the tip gives the whole row wherever it is touched.
+    if (watched == m_list.viewport() && event->type() == QEvent::ToolTip) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const int row = m_list.HitTest(helpEvent->pos());
+        const QRect rowRect = m_list.GetItemRect(row);
+        const QRect tipArea(0, rowRect.top(), m_list.viewport()->width(), rowRect.height());
+        // Beside the rows the text is empty, which hides a tip that is still open.
+        QToolTip::showText(helpEvent->globalPos(), RowTip(m_list, row), m_list.viewport(), tipArea);
         return true;
     }
     return CGameFormView::eventFilter(watched, event);
